The terminal input tests exercise keys, resizes and time limits mostly one at a time, and every wait in them either returns at once or has no limit. Please cover the combinations: a limit that runs out with nothing typed, a lone Esc under a limit longer than the parser's deadline and under repeated shorter ones, a resize and a key waiting together, and a closed terminal asked again. The poll timeout table should also cover both times set with one of them past or due. A key lost between two waits would go unnoticed today.

TerminalInput::wait brings three things together: the bytes on the terminal, the wake-up descriptor and the caller's time limit. The interesting mistakes are where two of these meet. The waits in GoneTerminalIsClosedAfterItsLastKeys pass -1, so they say nothing about a caller that gives a positive number of milliseconds. Such a caller also depends on the parser's own deadline of 25 ms for an unfinished sequence.

The table for pollTimeoutMs has a similar gap. Its rows {100, 90, std::nullopt, 0} and {100, std::nullopt, 99, 0} show that a time already past gives 0, but in both the other time is unset. The row {100, 110, 125, 10} sets both, but both lie in the future. A version that skipped a past time whenever the other one was still ahead would satisfy these three rows. For now 100, end 350 and deadline 99 it would return 250, and an overdue Esc would sit there for a quarter of a second.

I add three rows with both times set: an end of 90 with a deadline of 125, an end of 350 with a deadline of 99, and an end of exactly 100 with a deadline of 125. The header says that the earlier time counts and that the result is never below 0, so all three expect 0. The last of them pins the boundary where the difference is zero rather than negative.

For a limit that simply runs out, checking for Wake::timeout is not enough, because a wait that ignored its argument and returned at once would pass too. I therefore read steadyNowMs before and after a wait of 20 ms and require at least 20 ms between the readings. I set no upper bound, since a busy machine can delay the return by any amount. The lower bound should be safe: the first reading is taken before the wait begins, and poll does not return early when nothing happens.

A lone Esc needs two cases. With a limit far beyond 25 ms, the parser's deadline must end the wait and the result must be an event, not a timeout. With limits of 5 ms, the first waits normally end before the deadline, so the unfinished byte has to survive from one wait to the next. I repeat the short wait while the result is Wake::timeout, and then expect Key::esc. If the parser's state were dropped at a timeout, the loop would finish with a timeout and the assertion would fail.

I considered asserting that the very first short wait times out. That would be true on most runs, but if the process were held up for more than 25 ms after reading the byte, Esc could rightly come back from the first call. The same objection applies to sending half an escape sequence, waiting and then sending the rest, so I leave that out. The loop avoids the problem because it accepts any number of timeouts up to its bound. At 5 ms each, a hundred further steps add up to about half a second, far more than the deadline needs.

When a resize and a key are both waiting, the header only promises what comes first, and for two things that are already there it names no order. I do not want the test to invent one. It collects two results, counts the resizes and keeps the event, then requires exactly one resize and the expected key. A final wait(0) has to time out, which shows that neither is reported twice.

I run that case with "a" and with "\x1b". For "a" the two results are one resized and one event holding Key::character('a'), in either order. For "\x1b" the key is not finished when the resize is already there, so the resize will probably come first and Esc must follow once its deadline passes. This second input is the one that would catch a resize discarding a half-read sequence.

Several of these waits should end well before their limit. With -1, a lost key would hang the whole test run instead of failing. A shared longMs of 10000 in the fixture turns that into an ordinary Wake::timeout, which the assertions reject. It is long enough that no sound run should come near it, and a passing test does not wait for it to elapse.

The closed terminal gets one more check. Today, after "q" is sent and the writing end is closed, the first wait returns the character q and the second returns Wake::closed. The new line waits a third time with longMs and again expects Wake::closed. The class keeps only the two descriptors and the parser, so end of file has to be found afresh on each call, and a caller that asks again should not be told that time merely ran out. All of this goes through wait, steadyNowMs and pollTimeoutMs as the header already declares them.

@@ -36,6 +36,10 @@
         {100, 110, 125, 10},
         {100, 90, std::nullopt, 0},
         {100, std::nullopt, 99, 0},
+        // With both set, one that is past or due now gives 0, however far off the other is.
+        {100, 90, 125, 0},
+        {100, 350, 99, 0},
+        {100, 100, 125, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pollTimeoutMs(c.now, c.end, c.deadline), c.expected)
@@ -51,6 +55,9 @@
     // halfway.
     int terminal[2] = {-1, -1};
     int wake[2] = {-1, -1};
+    // A limit for waits that must end well before it. If one does not, the test fails with a
+    // timeout, where a wait without limit would hang.
+    static constexpr std::int64_t longMs = 10000;
 
     void SetUp() override {
         ASSERT_EQ(::pipe2(terminal, O_CLOEXEC), 0);
@@ -95,6 +102,14 @@
     EXPECT_FALSE(result.event.has_value());
 }
 
+TEST_F(TerminalInputTest, ALimitIsWaitedOutWhenNothingComes) {
+    TerminalInput input(terminal[0], wake[0]);
+    const std::int64_t before = steadyNowMs();
+    EXPECT_EQ(input.wait(20).wake, Wake::timeout);
+    // Only the lower bound is certain: a busy machine may come back later.
+    EXPECT_GE(steadyNowMs() - before, 20);
+}
+
 // Letting pending events run (a search polling for Esc, say) waits no time, but still reads
 // what the terminal holds.
 TEST_F(TerminalInputTest, AWaitOfNoTimeSeesWhatWasTypedMeanwhile) {
@@ -123,6 +138,55 @@
     const TerminalInput::Result result = input.wait(-1);
     ASSERT_EQ(result.wake, Wake::event);
     EXPECT_EQ(result.event, std::optional<Event>(Key::esc));
+}
+
+TEST_F(TerminalInputTest, LoneEscComesBackBeforeALongerLimit) {
+    TerminalInput input(terminal[0], wake[0]);
+    send(terminal[1], "\x1b");
+    const TerminalInput::Result result = input.wait(longMs);
+    ASSERT_EQ(result.wake, Wake::event);
+    EXPECT_EQ(result.event, std::optional<Event>(Key::esc));
+}
+
+TEST_F(TerminalInputTest, LoneEscComesBackToACallerThatWaitsInShortSteps) {
+    TerminalInput input(terminal[0], wake[0]);
+    send(terminal[1], "\x1b");
+    // A step is shorter than the parser's deadline, so the byte must be kept between waits.
+    TerminalInput::Result result = input.wait(5);
+    for (int step = 0; step < 100 && result.wake == Wake::timeout; ++step) {
+        result = input.wait(5);
+    }
+    ASSERT_EQ(result.wake, Wake::event);
+    EXPECT_EQ(result.event, std::optional<Event>(Key::esc));
+}
+
+// Which of the two comes first is left open; neither may swallow the other.
+TEST_F(TerminalInputTest, AResizeAndAKeyThatWaitTogetherBothCome) {
+    struct Case {
+        std::string_view bytes;
+        Key key;
+    };
+    // The Esc byte is still unfinished when the resize is there.
+    const Case cases[] = {{"a", Key::character('a')}, {"\x1b", Key::esc}};
+    TerminalInput input(terminal[0], wake[0]);
+    for (const Case& c : cases) {
+        send(terminal[1], c.bytes);
+        send(wake[1], "w");
+        int resizes = 0;
+        std::optional<Event> event;
+        for (int i = 0; i < 2; ++i) {
+            const TerminalInput::Result result = input.wait(longMs);
+            if (result.wake == Wake::resized) {
+                ++resizes;
+            } else {
+                ASSERT_EQ(result.wake, Wake::event);
+                event = result.event;
+            }
+        }
+        EXPECT_EQ(resizes, 1);
+        EXPECT_EQ(event, std::optional<Event>(c.key));
+        EXPECT_EQ(input.wait(0).wake, Wake::timeout);
+    }
 }
 
 TEST_F(TerminalInputTest, GoneTerminalIsClosedAfterItsLastKeys) {
@@ -134,6 +198,8 @@
     closeTerminal();
     EXPECT_EQ(input.wait(-1).event, std::optional<Event>(Key::character('q')));
     EXPECT_EQ(input.wait(-1).wake, Wake::closed);
+    // Asked again, and with a limit, it is still closed and not a timeout.
+    EXPECT_EQ(input.wait(longMs).wake, Wake::closed);
 }
 
 }  // namespace
